When a batch lookup fails, the batch is split in halves and asked again, whatever the failure was. That helps when a single barcode is at fault. It is useless when the connection is lost, the database is down or the server refuses the statement text, because every smaller part then fails the same way. After a cancelled call it also keeps querying although a stop was requested. After such failures, a batch run should send no further lookup queries, keep the answers it already has, and leave the remaining values to their own single lookups. Splitting around a bad value must keep working.

RunPart catches every fb::Error in the same way. It closes the result, puts the barcode into single_ if the part holds only one, and otherwise calls itself on the two halves. The error object is not even named in the handler, so nothing there can depend on what went wrong. That is right for a value that a column cannot hold, because halving isolates it and the other half still gets its answers. It is wrong for a failure that has nothing to do with the values.

Take four barcodes and a connection that drops before the first Open. The part of four fails, then both parts of two, then all four parts of one, which makes seven attempts. All four barcodes end up in single_. The first failure already settled that result, and the other six attempts only repeat it. Run then moves on to the next slice and does the same there. A full slice of 100 barcodes costs 199 failing attempts, because splitting down to 100 single parts passes through 99 larger ones.

Cancellation goes wrong differently. If the Open for those four barcodes is cancelled, the handler takes this for a refused batch and asks for both halves. They probably succeed, so all four barcodes are answered and the cancellation leaves no trace. A request to stop has then caused two more queries, plus any slices that follow. How the engine notices a stop between rows still has to be checked, but the batch should at least not start new work after it.

The third case is a statement text that the server refuses when it prepares it. RunPart always uses the same prepared text and only binds different values, so a smaller part cannot get past a refused text. I therefore call EnsurePrepared once in Run, before the first slice. If the server refuses the text, the failure comes up there once. If the text is fine, the Open calls find the statement already prepared. An empty list must still reach no server, so Run returns before that call when there are no barcodes.

To tell the failures apart I use fb::IsCancelled and fb::IsDatabaseFault, which the database layer already declares. The second is described as covering failures that every later statement meets too, which is exactly the question here. The opposite test, splitting only when fb::IsValueNotComparable holds, would be too narrow. A found row that cannot be read is also worth isolating by halves, and an error of an unknown kind should keep today's treatment. So only the two kinds known to be hopeless stop the splitting.

RunPart returns void and its declaration has to stay as it is, so it cannot report "give up" through its result. Rethrowing from the handler does the job: the exception passes through any outer RunPart calls and leaves the loop over the slices in Run. I considered letting it escape Run as well, but callers would then get an exception from a place that does not raise fb::Error for a failed part today. Run catches it instead and puts every barcode without an answer into single_. The single lookup then meets the fault itself, with whatever handling it has.

Answers obtained before the fault stay valid. With 250 barcodes and a connection lost in the second slice, the first 100 keep their answers, the other 150 go to single_, and the third slice is never asked. This relies on answers_ receiving a part only after its complete fetch, so a barcode missing from answers_ really is unanswered. I extend the comment at that merge to say so. A barcode already in single_ from an earlier split is inserted again without effect.

Splitting around a bad value does not change. With A, B, C and D where only C cannot be converted, the part of four fails, A and B succeed together, C and D fail together, C goes to single_ and D is answered. That is five attempts before and after. The check for a hopeless failure comes after the attempt to close the result and before the one-barcode case, so even a part of one barcode ends the run on a lost connection. The class comment in the header speaks of splitting for any refusal, so it is now slightly broader than the behaviour.

Tests should pin down both sides. A lost connection or a refused text should leave all values to LeftToSingle, with the client's count of failed calls staying small instead of growing with the number of values. A cancelled batch should send no halves. A fault in a later slice should keep the earlier answers available through Find. A batch with one value the column cannot hold should still answer all the others, and an empty list should make no client call.

@@ -2,12 +2,26 @@
  * Answers lookups from memory after asking the server for up to kSize values per statement.
  * SetLookup comes first, as it builds the statement text; Run then fills answers_ and single_,
  * which Find and LeftToSingle read. Registered updates answers_ without asking the server.
+ * A part that fails is split only where a smaller part may succeed. After any other failure Run
+ * sends no further lookups and puts the values still without an answer into single_.
  */
 #include "transfer/lookup_batch.h"
 
+#include "db/error.h"
 #include "transfer/catalogue.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether a failed part is worth asking again in halves: yes where one value or one found row may
+// be the cause, since the rest is then still answered. A cancelled call is a request to stop, and
+// a database fault (a lost connection, a database shut down) meets every later statement too.
+bool HalvesMaySucceed(const fb::Error& error) {
+  return !fb::IsCancelled(error) && !fb::IsDatabaseFault(error);
+}
+
+}  // namespace
 
 void LookupBatch::SetLookup(const std::string& lookup_text, Kind kind) {
   batch_.Close();
@@ -31,10 +45,22 @@
 void LookupBatch::Run(const std::vector<std::string>& barcodes) {
   Clear();
   keys_ = barcodes;
-  for (size_t begin = 0; begin < barcodes.size(); begin += kSize)
-    RunPart(barcodes, begin, std::min(barcodes.size(), begin + kSize));
+  if (barcodes.empty()) return;
+  try {
+    // Every part runs this same text, so a text the server refuses fails here once instead of
+    // again for each half.
+    batch_.EnsurePrepared();
+    for (size_t begin = 0; begin < barcodes.size(); begin += kSize)
+      RunPart(barcodes, begin, std::min(barcodes.size(), begin + kSize));
+  } catch (const fb::Error&) {
+    // No smaller part gets past this failure, so nothing more is asked. Parts fetched before it
+    // keep their answers; the single lookup of any other value meets the failure itself.
+    for (const std::string& barcode : barcodes)
+      if (answers_.count(barcode) == 0) single_.insert(barcode);
+  }
 }
 
+// Raises fb::Error only for a failure that halves would meet as well; Run then ends the batch.
 void LookupBatch::RunPart(const std::vector<std::string>& barcodes, size_t begin, size_t end) {
   std::unordered_map<std::string, Answer> found;
   try {
@@ -61,12 +87,14 @@
       }
     }
     batch_.Close();
-  } catch (const fb::Error&) {
+  } catch (const fb::Error& error) {
     try {
       batch_.Close();
     } catch (const fb::Error&) {
       // The part's failure is what counts; its own lookup meets it again.
     }
+    // Before the one-barcode case: a lost connection ends the whole batch there too.
+    if (!HalvesMaySucceed(error)) throw;
     if (end - begin == 1) {
       single_.insert(barcodes[begin]);
       return;
@@ -77,7 +105,8 @@
     RunPart(barcodes, middle, end);
     return;
   }
-  // Merged only after a complete fetch, so a part failing midway leaves no partial answers.
+  // Merged only after a complete fetch, so a part failing midway leaves no partial answers, and Run
+  // can tell the values still unanswered by their absence from answers_.
   for (auto& [barcode, answer] : found) answers_.insert_or_assign(barcode, std::move(answer));
 }
 
